The data folder tests check that a stopped database making leaves no file behind, but they end there. They do not show that the next start then makes a whole database and keeps the operator's edited settings. They also do not show that the stop callback is left alone when there is no database to make, because db.fdb exists already or config.ini names another one. An operator who cancels a first start relies on both. Please cover these cases, and check how often the callback is asked, without loosening any present check.

The stop callback of PrepareDataDir is the operator's way out of a long first start. The present checks look at the moment of stopping: the call returns false, and no file matching db.fdb* is left in the folder. That is necessary, but it is only half of what matters to somebody who cancels and then starts the program again.

The other half is the next start. A leftover that does not match the db.fdb* pattern, or a folder left in a state that the following call cannot handle, would pass the present lines without notice. The direct way to rule that out is to call PrepareDataDir again in the same folder, let it finish, and then look at the database it has made.

There is a second gap. The header says that Stop is asked between the statements that make the database. It follows that a start with nothing to make has no reason to ask. The test with dbname=dbhost/3050:/srv/fuel.fdb calls PrepareDataDir without any callback, so it says nothing about this. If the callback were asked there and its answer obeyed, a perfectly good start would report that it had been stopped.

The same holds for a folder that already has its db.fdb. This is the ordinary start of every day, so a false result there would be worse than on a first start. I want a separate test for it, with a stored station row, a removed devices.xml and a callback that answers true whenever it is asked. The call must return true, the counter must stay at 0, the file must come back and the row must still be there.

In the loop over the stopping points I can also sharpen what is known about the callback. Take at equal to 1. The lambda returns asked++ >= at, so the first call compares 0 with 1 and answers false, and the second compares 1 with 1 and answers true. The counter then stands at 2. The present lines compute that value and never look at it. With the new check, asked must equal at + 1, which is 2 here, so a making that kept asking after a true answer would fail.

That expectation rests on the contract of db::StopRequest: it is asked before every statement of a script, and true ends the run. PrepareDataDir probably passes its callback down to that script run through schema::CreateDatabaseFile. For at equal to 0 the same reasoning gives a counter of 1, so the check holds at the lower end too.

For a making that is never stopped I prefer a lower bound to an exact number. The existing loop already stops successfully at statements - 1, which means that the callback is asked at least as many times as there are statements. An exact count would forbid one more harmless question at the end, for example just before the file gets its final name, and nothing in the contract rules that out. So the finished making expects asked to be at least the size of the split schema script.

After each stop, the second call uses a callback that always answers false and must return true. The folder must then hold db.fdb as the only match for db.fdb*. I make that directory check before anything attaches to the file, so that it describes what PrepareDataDir leaves and not what an attachment may do. Then MissingSchemaObjects with upgrades included must return an empty list, and the station count must be 0, as on any fresh schema.

I also place an edited desktop.ini in the folder before the stopped start. PrepareDataDir promises to overwrite no file, and a start that is stopped and then repeated is a natural place to break that promise by accident, for instance through an overeager cleanup. Its bytes, a [mainform] section with width=900, must be the same after both calls. I do not check which shipped files exist directly after the stop, because the header does not say whether copying comes before the making of the database.

An alternative would be a separate test for the repeated start, with a single stopping point. I prefer to extend the loop, since the stopping point is exactly what could make a difference: before the first statement, after one, halfway through, and before the last. The price is one complete making of the schema for each of the four values of at. That makes the test slower, but each pass then covers a real sequence of two starts.

These checks need to attach to a database file in several more places, and the present code already spells out the same steps in StationCount, in the block that inserts station 1 and in the finished-making test. Copying them again would bury the expectations. FileParams therefore builds the connection parameters from a path, AddStation holds the insert with its commit, and Missing returns what the schema check reports. The insert statement keeps its exact text, and StationCount keeps its query.

Each helper that attaches owns its db::Database, so the attachment ends when the helper returns. This matters in the new test for an existing database: the row is committed and the connection closed before PrepareDataDir runs again, as the braces around the insert ensure today. The finished-making test changes slightly in form, because the parameters for CheckDatabaseFile now come from FileParams, but it still asks for the file check first and the schema check after it.

In the test with its own database in config.ini I keep the call without a callback and its two expectations, and make a second start after them. Its callback increments asked and answers true, so under the new lines a single question would show up as a counter of 1. The expected values are a true result, a counter of 0, no db.fdb, and a config.ini that still holds exactly the text the test wrote. The last one matters because a replaced file would silently point the program at a different database.

The comment at the top describes what the tests establish, so it should also say that a stopped making is followed by a whole one, and that a start without a database to make does not ask the callback. The program itself needs no change for any of this. The new expectations follow from the documented behaviour of PrepareDataDir, the one inference being that the result is true when there is nothing to make, since the header ties false to a stopped making only.

@@ -4,7 +4,8 @@
  * PrepareDataDir copies the shipped files and makes db.fdb on a first start, and on later starts
  * only puts back missing files, keeping edited files and stored rows. The database is not made
  * when config.ini names another one, bad paths throw Exception, and a making stopped through the
- * callback leaves no db.fdb* file at all.
+ * callback leaves no db.fdb* file at all, so that the next start makes the whole database. A start
+ * with no database to make does not ask the callback.
  */
 #include "platform/base/exception.h"
 #include "platform/db/database.h"
@@ -43,12 +44,36 @@
     f.write(bytes);
 }
 
-int StationCount(const QString &db)
-{
-    db::Database database;
+// A local file, with the user and the rest at their defaults.
+db::ConnectParams FileParams(const QString &db)
+{
     db::ConnectParams p;
     p.dbname = db;
-    database.attach(p);
+    return p;
+}
+
+// Stores one row, which shows later whether the database is still the same one.
+void AddStation(const QString &db)
+{
+    db::Database database;
+    database.attach(FileParams(db));
+    db::Transaction tr(database);
+    db::Query(tr, QStringLiteral(R"(insert into "Azs" ("AzsId", "Name") values (1, 'Южная'))")).exec();
+    tr.commit();
+}
+
+// What the database lacks of the schema, the objects that an upgrade makes included.
+QStringList Missing(const QString &db)
+{
+    db::Database database;
+    database.attach(FileParams(db));
+    return schema::MissingSchemaObjects(database, true);
+}
+
+int StationCount(const QString &db)
+{
+    db::Database database;
+    database.attach(FileParams(db));
     db::Transaction tr(database);
     // count(*) always gives one row, so row 0 holds the count: 0 on a freshly made schema.
     return db::selectAll(tr, QStringLiteral(R"(select count(*) from "Azs")")).at(0).value(0).toInt();
@@ -98,15 +123,7 @@
     // The operator's changes and rows stay; a removed file comes back.
     Write(dir + "/desktop.ini", "[mainform]\r\nwidth=900\r\n");
     QFile::remove(dir + "/devices.xml");
-    {
-        db::Database database;
-        db::ConnectParams p;
-        p.dbname = db;
-        database.attach(p);
-        db::Transaction tr(database);
-        db::Query(tr, QStringLiteral(R"(insert into "Azs" ("AzsId", "Name") values (1, 'Южная'))")).exec();
-        tr.commit();
-    }
+    AddStation(db);
     // Second start: desktop.ini edited, devices.xml removed, one station row added.
     PrepareDataDir(dir, kShipped);
     EXPECT_EQ(Read(dir + "/desktop.ini"), "[mainform]\r\nwidth=900\r\n");
@@ -125,6 +142,13 @@
     PrepareDataDir(dir, kShipped);
     EXPECT_FALSE(QFile::exists(dir + "/db.fdb"));
     EXPECT_TRUE(QFile::exists(dir + "/devices.xml"));
+
+    // With no database to make there is nothing to stop: the callback is not asked.
+    int asked = 0;
+    EXPECT_TRUE(PrepareDataDir(dir, kShipped, [&] { return ++asked > 0; }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(QFile::exists(dir + "/db.fdb"));
+    EXPECT_EQ(Read(dir + "/config.ini"), "[database]\r\ndbname=dbhost/3050:/srv/fuel.fdb\r\n");
 }
 
 TEST(DataDir, FailuresAreClearErrors)
@@ -152,11 +176,21 @@
         ASSERT_TRUE(QDir().mkpath(dir));
         // Pid 0 is no process's.
         Write(dir + "/db.fdb.new-0", "left by a killed start");
+        Write(dir + "/desktop.ini", "[mainform]\r\nwidth=900\r\n");
         int asked = 0;
         // The callback answers true once asked reaches at: for at = 1 the first check goes on, the
         // second stops. A stopped making returns false.
         EXPECT_FALSE(PrepareDataDir(dir, kShipped, [&] { return asked++ >= at; }));
         EXPECT_EQ(QDir(dir).entryList({"db.fdb*"}, QDir::Files | QDir::Hidden), QStringList());
+        // The first true ends the making: nothing is asked after it.
+        EXPECT_EQ(asked, at + 1);
+
+        // The next start, left to finish, makes the whole database and keeps the edited file.
+        EXPECT_TRUE(PrepareDataDir(dir, kShipped, [] { return false; }));
+        EXPECT_EQ(QDir(dir).entryList({"db.fdb*"}, QDir::Files | QDir::Hidden), QStringList{"db.fdb"});
+        EXPECT_EQ(Missing(dir + "/db.fdb"), QStringList());
+        EXPECT_EQ(StationCount(dir + "/db.fdb"), 0);
+        EXPECT_EQ(Read(dir + "/desktop.ini"), "[mainform]\r\nwidth=900\r\n");
     }
 }
 
@@ -164,16 +198,34 @@
 {
     QTemporaryDir tmp;
     const QString dir = tmp.filePath(QStringLiteral("data"));
-    // A callback that never stops lets the making finish, so the call returns true.
-    EXPECT_TRUE(PrepareDataDir(dir, kShipped, [] { return false; }));
+    const int statements = int(db::splitScript(schema::SchemaScript()).size());
+    int asked = 0;
+    // A callback that never stops lets the making finish, so the call returns true. It could have
+    // stopped before any statement of the schema.
+    EXPECT_TRUE(PrepareDataDir(dir, kShipped, [&] { return ++asked < 0; }));
+    EXPECT_GE(asked, statements);
     EXPECT_EQ(QDir(dir).entryList({"db.fdb*"}, QDir::Files | QDir::Hidden), QStringList{"db.fdb"});
-    db::ConnectParams p;
-    p.dbname = dir + "/db.fdb";
+    const QString db = dir + "/db.fdb";
     // Passes its check without a copy being made.
-    EXPECT_EQ(schema::CheckDatabaseFile(p), QStringList());
-    db::Database database;
-    database.attach(p);
-    EXPECT_EQ(schema::MissingSchemaObjects(database, true), QStringList());
+    EXPECT_EQ(schema::CheckDatabaseFile(FileParams(db)), QStringList());
+    EXPECT_EQ(Missing(db), QStringList());
+}
+
+// The ordinary start: the database is there, so a callback that would stop
+// any making is not asked, and the start does the rest of its work.
+TEST(DataDir, AStartWithItsDatabaseThereIsNotStopped)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(PrepareDataDir(dir, kShipped));
+    const QString db = dir + "/db.fdb";
+    AddStation(db);
+    QFile::remove(dir + "/devices.xml");
+    int asked = 0;
+    EXPECT_TRUE(PrepareDataDir(dir, kShipped, [&] { return ++asked > 0; }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Read(dir + "/devices.xml"), Read(kShipped + "/devices.xml"));
+    EXPECT_EQ(StationCount(db), 1);
 }
 
 }  // namespace
